The recording review benchmarks time an undo and the packaging of a draft for a continuing recording, but not the opposite steps. Redoing a change with a full history, and a new review taking over a packaged draft at the limits, both cost main-thread time, and today no benchmark gives a figure for either. Please add a benchmark for each, run at the same sizes as its counterpart. A refused redo or takeover should show up as an error, not as a fast time. The undo and redo results should also report history depth and draft size, as the turn-end result does. Existing benchmark names must stay as they are.

`BM_UndoOne` already performs a redo in every iteration, but only between `state.PauseTiming()` and `state.ResumeTiming()`, so its cost is deliberately left out of the result. `BM_FeedbackContinuationAtLimits` is similar: it calls `restoreFeedbackContinuation` once, before its loop, purely as setup. The file therefore exercises both reverse operations and reports a time for neither. Both run on the main thread, like everything else in `DictationRecordingReview`, so a slowdown there would be felt as much as a slow undo.

The simplest idea would be to time the redo inside `BM_UndoOne` by dropping the pause. I reject that, because the figure would become the sum of two operations and would no longer be comparable with earlier results under the same name. A separate `BM_RedoOne` keeps the existing meaning and gives the redo its own line. For the same reason I leave the existing names and timed sections alone and register the new benchmarks beside them.

`BM_RedoOne` is the mirror image of `BM_UndoOne`. It starts from `reviewWithFullHistory()`, which feeds 64 turn ends, and undoes the newest change once so that the host holds a redo offer. Each iteration then times `redoLastChange` and, with the timer paused, undoes the same change again so that the next iteration finds a fresh offer. `BM_UndoOne` already depends on the host receiving a redo offer after an undo and an undo offer after a redo, so the new loop relies on nothing that the present benchmark does not.

One detail matters in that loop. `redoLastChange` takes its id as a `const std::string&`, and the host's stored offer is replaced whenever the review makes or withdraws a redo offer. Passing `quiet.host->redo->id` straight in could leave the review reading a string that its own call has just overwritten. I therefore copy the id into a local first, just as `BM_UndoOne` copies the undo id. The copy falls inside the timed section, but it is one short string and should be negligible beside the redo itself.

The takeover needs a different loop shape. Restoring into the same review over and over would time the replacement of an already restored draft, whereas a continuing recording presumably starts with a new review. So `BM_RestoreFeedbackContinuationAtLimits` builds its checkpoint once, restores it under the timer, and replaces the review through `quietReview()` while the timer is paused. Creating the new review and destroying the old one both stay outside the measurement.

Its input should be identical to that of `BM_FeedbackContinuationAtLimits`, otherwise the two figures would not form a pair. At present that benchmark builds the checkpoint inline: 120,000 bytes of accepted text and 64 history entries of 100 words each. I move those statements unchanged into `checkpointAtLimits()` and have both benchmarks call it. A second inline copy would work today, but the two could drift apart as soon as someone adjusted one of the sizes.

The counters get the same treatment. The turn-end benchmark calls `feedbackContinuation(std::nullopt)` after its loop and writes `depth` and `draftBytes` from the result. That block becomes `reportHistory`, with the same counter names and the same silence when there is no continuation or no history. Undo and redo then call it too, after their loops, so it adds nothing to their times. This matters for reading the results, because an undo time says little without the depth of the history it worked on.

The depth after the redo benchmark needs a word of care. Its loop ends with an untimed undo, so the report describes the history with the newest change taken out, while `BM_UndoOne` ends with a redo and reports the history with that change back in. If the undo benchmark reports a depth of N, the redo benchmark will therefore probably report N - 1. I accept that difference and do not perform one more redo just to tidy the number; a comment beside the call explains it.

Refusals are the other edge case. Both `redoLastChange` and `restoreFeedbackContinuation` answer with a bool, and a refused call probably returns early, which would look like an excellent time. Handing the bool to `DoNotOptimize`, as `BM_UndoOne` does, would hide that. The new loops test the answer and call `state.SkipWithError` before breaking out, so the library marks the run as an error. `BM_RedoOne` also checks its preparatory undo and the presence of the redo offer, because dereferencing an empty optional would be worse than a bad figure. The added branch is one test per iteration.

A concrete case shows the difference. Running with the filter `BM_RedoOne` selects no benchmark today, and the filter `BM_RestoreFeedbackContinuationAtLimits` selects none either. Afterwards each selects exactly one. With the filter `BM_UndoOne`, today's result has a time and no counters; afterwards it is timed over the same statements and also has `depth` and `draftBytes`, provided the review can package its history. With `BM_FeedbackContinuationAtLimits`, the review still receives a draft of 120,000 characters and entries numbered 1 to 64, so its result should not move.

The comment at the top describes what each benchmark times, so it has to gain the two new entries, including which half of each iteration is untimed. I also mention there which benchmarks carry counters. No new include is needed: the checkpoint types and the review already come in through the review's own header, and `SkipWithError` belongs to the benchmark library in use.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Neither new benchmark should end in an error, the turn-end result should still show both counters, and undo and redo should show a depth close to each other. A takeover that came out nearly free would deserve a closer look at whether the history really arrives in the review, since its bool alone does not prove that.

@@ -6,8 +6,13 @@
 // whole history) and refresh the offers.
 // BM_UndoOne: one undo of the newest change with that history (the redo
 // that puts it back is not timed).
+// BM_RedoOne: one redo of the newest undone change with that history (the
+// undo that takes it out again is not timed).
+// These three report the undo depth and the draft's size as counters.
 // BM_FeedbackContinuationAtLimits: packaging a draft of 120,000 bytes with a
 // full history for a continuing recording (trim and whole-checkpoint encode).
+// BM_RestoreFeedbackContinuationAtLimits: a new review taking over that same
+// draft and history (making the review is not timed).
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +93,25 @@
   return quiet;
 }
 
+// Reports the undo depth and the draft's size, as the review packages its
+// history for a continuing recording; nothing when it packages none.
+void reportHistory(benchmark::State& state, const DictationRecordingReview& review) {
+  const auto continuation = review.feedbackContinuation(std::nullopt);
+  if (!continuation || !continuation->history) return;
+  state.counters["depth"] = static_cast<double>(continuation->history->entries.size());
+  state.counters["draftBytes"] = static_cast<double>(continuation->history->current.size());
+}
+
+// A packaged draft of 120,000 bytes with 64 undo steps of 100 words each.
+rz::ServerDictationCheckpoint checkpointAtLimits() {
+  rz::ServerDictationCheckpoint checkpoint;
+  checkpoint.accepted.text = std::string(120'000, 'a');
+  rz::DictationHistoryCheckpoint history;
+  for (uint64_t i = 1; i <= 64; ++i) history.entries.push_back({i, words(100, "w" + std::to_string(i) + "x"), {}, {}});
+  checkpoint.history = history;
+  return checkpoint;
+}
+
 void BM_TurnEndWithFullHistory(benchmark::State& state) {
   auto quiet = reviewWithFullHistory();
   auto& review = quiet.review;
@@ -96,12 +120,7 @@
   for (auto _ : state) {
     review->consume(turnEnd(variants[turn++ % 2]));
   }
-  // As the review packages its history for a continuing recording.
-  const auto continuation = review->feedbackContinuation(std::nullopt);
-  if (continuation && continuation->history) {
-    state.counters["depth"] = static_cast<double>(continuation->history->entries.size());
-    state.counters["draftBytes"] = static_cast<double>(continuation->history->current.size());
-  }
+  reportHistory(state, *review);
 }
 BENCHMARK(BM_TurnEndWithFullHistory);
 
@@ -115,18 +134,37 @@
     review->redoLastChange(quiet.host->redo->id);
     state.ResumeTiming();
   }
+  reportHistory(state, *review);
 }
 BENCHMARK(BM_UndoOne);
+
+void BM_RedoOne(benchmark::State& state) {
+  auto quiet = reviewWithFullHistory();
+  auto& review = quiet.review;
+  if (!review->undoCorrection(quiet.host->undo->correction.id, 0) || !quiet.host->redo) {
+    state.SkipWithError("no change could be undone to redo");
+    return;
+  }
+  for (auto _ : state) {
+    // A copy: the redo replaces the host's offer while it reads the id.
+    const auto id = quiet.host->redo->id;
+    if (!review->redoLastChange(id)) {
+      state.SkipWithError("the redo was refused");
+      break;
+    }
+    state.PauseTiming();
+    review->undoCorrection(quiet.host->undo->correction.id, 0);
+    state.ResumeTiming();
+  }
+  // The newest change is undone here, so it is not part of the depth.
+  reportHistory(state, *review);
+}
+BENCHMARK(BM_RedoOne);
 
 void BM_FeedbackContinuationAtLimits(benchmark::State& state) {
   auto quiet = quietReview();
   auto& review = quiet.review;
-  rz::ServerDictationCheckpoint checkpoint;
-  checkpoint.accepted.text = std::string(120'000, 'a');
-  rz::DictationHistoryCheckpoint history;
-  for (uint64_t i = 1; i <= 64; ++i) history.entries.push_back({i, words(100, "w" + std::to_string(i) + "x"), {}, {}});
-  checkpoint.history = history;
-  review->restoreFeedbackContinuation(checkpoint);
+  review->restoreFeedbackContinuation(checkpointAtLimits());
   for (auto _ : state) {
     auto continuation = review->feedbackContinuation(std::nullopt);
     benchmark::DoNotOptimize(continuation);
@@ -134,6 +172,22 @@
 }
 BENCHMARK(BM_FeedbackContinuationAtLimits);
 
+// Each restore gets a new review, as a continuing recording does.
+void BM_RestoreFeedbackContinuationAtLimits(benchmark::State& state) {
+  const auto checkpoint = checkpointAtLimits();
+  auto quiet = quietReview();
+  for (auto _ : state) {
+    if (!quiet.review->restoreFeedbackContinuation(checkpoint)) {
+      state.SkipWithError("the continuation was refused");
+      break;
+    }
+    state.PauseTiming();
+    quiet = quietReview();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RestoreFeedbackContinuationAtLimits);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarksInTemporaryHome("recording-review", argc, argv); }
